The scenario that drives TUN mode as an ordinary user does not reliably know which processes it is judging. When a check inside the core-process helper fails, the scenario carries on with the next step. The last part sends SIGKILL to whatever process is the core's parent, without confirming that it is the launcher, and then waits for a moment with no core at all, although the controller may be restoring the connection. The scenario should stop at the first failed process check, signal only the launcher, and confirm that the processes of each ended connection are really gone.

The scenario connects in TUN mode, switches TUN off and on, disconnects, connects again and finally kills the launcher. Between those steps it calls checkCoreProcess, which reads the list of core processes on the data folder and compares user, group and capabilities. The individual comparisons are right. What is weak is how the scenario ties them to particular processes, and what it does when one of them does not hold.

The first problem is control flow. QCOMPARE and QVERIFY record a failure and, by default, return from the function they stand in. Inside checkCoreProcess that means returning from the helper, not from the test slot. The slot never looks at the result, so after a failed comparison it goes on to toggle TUN, disconnect and reconnect as if nothing had happened.

Suppose two cores, 4210 and 4213, are alive after the first connect. With the present lines QCOMPARE(pids.size(), 1) fails in the helper, the helper returns, and the slot calls toggleTun(false) straight away. What follows runs from a state already known to be wrong, and any later waiting only delays the report. With the new lines the slot asks QTest::currentTestFailed() right after the helper and returns, so the failed size comparison is where the scenario ends.

The second problem is the kill. The present code takes the parent of the first core in the list and accepts it as the launcher if the number is greater than 1. That rules out init and an unreadable entry, but nothing else. If the core were ever a direct child of the test, say core 4210 under test process 4200, the value 4200 would pass, and the scenario would send SIGKILL to itself. The result would be a crash without an explanation instead of a failed check.

So the parent has to be identified before it is signalled. I compare the Name field of its status entry with the file name of the helper binary in the bundle's layout. In the example above, the parent 4200 carries the test's name, the comparison fails, and no signal is sent. I considered reading the executable link under /proc instead, but a process that gained file capabilities is normally closed to such reads by an ordinary user, whereas the status entry is what this helper already uses for the core. The kernel keeps only 15 characters of a process name, so I cut the expected name to that length.

The third problem is the final wait. After the launcher dies, the scenario waits until the connection is reported as lost and then until bundle.corePids() is empty. The controller is designed to restore a connection whose core ended unexpectedly: its environment has a list of recovery pauses that starts at 1000 ms by default, after which the core is started again. An empty list is therefore a state that may last only briefly.

Take an orphaned core 4310 that ends just before a restored core 4325 appears. The present condition needs to poll exactly between those two events. If it misses the gap, the list reads 4325 until the 5000 ms run out, and the check fails although the orphan was cleaned up properly. With the new lines the question is whether 4310 and its killed launcher are still running, and the answer does not depend on 4325.

Following the process by its id must not weaken the existing check that no core remains. I therefore keep that check and put it after an explicit disconnect(), which ends a pending restart as well as a running core. The order is then: the connection is lost, the orphaned pair has ended, the user disconnects, and no core is left. Each of these conditions is stable once reached, apart from the loss of the connection, which is polled just as it is today.

An alternative would be to switch recovery off for this scenario by emptying the list of pauses in the environment. That would make the empty list stable, but it would also test a configuration the application does not use, and it could change when the clean-up happens. Following the ids keeps the controller's behaviour as it is and corrects only the observation.

The same idea fits the reconnect. Today the scenario checks the core after TUN comes back, but it never establishes that the earlier processes are gone. I record the core and launcher of the initial connection and, once the plain connection stands, wait for both to have ended. The plain core gets the same treatment after TUN is switched on again. This follows from how the controller reconnects: it disconnects first and connects again after a short pause.

To support that, the helper splits in two. One function checks that exactly one core exists and that it runs with this user's ids, and hands back its process id. The other builds on it for TUN connections, with the same comparison of the four capability sets as before, and then identifies the launcher. The plain connection uses only the first function. I do not assert its capabilities, because I would first have to check how the controller starts a core without TUN, and the inheritable set may well come from the environment the test runs in.

The ids come back through reference parameters rather than as return values, because the QTest macros contain a bare return and so do not compile in a function that returns something. The small TunProcesses struct keeps the core and its launcher together, and haveEnded asks about both. TestSupport::isRunning treats a zombie as ended, which matters for an orphaned core whose new parent may be slow to reap it, or may never do so in a minimal container.

The waits for ended processes share one limit of 5000 ms, the same figure the final wait uses now. After the ordinary disconnect, the immediate check that no core is left stays as strict as it is. I only add a polled check for the recorded pair behind it, because the launcher may need a moment longer than the core. Reuse of a process id within these few seconds is theoretically possible, but too unlikely to justify comparing start times.

The change has to pin down four things: a failed helper check ends the scenario, SIGKILL goes only to a process with the launcher's name, the processes of each ended connection are gone, and the final state contains no core. Nothing in the controller needs to change for this. The limits on connecting, the expected status texts and the capability value 0000000000003400 stay as they are.

@@ -27,6 +27,8 @@
 const QString kTunConnected = QStringLiteral("虚拟网卡已连接");
 const QString kConnected = QStringLiteral("已连接");
 constexpr int kConnectTimeoutMs = 20'000;
+// For the processes of a connection that is over.
+constexpr int kEndTimeoutMs = 5000;
 
 QString readAll(const QString& path) {
     QFile file(path);
@@ -39,6 +41,18 @@
         .split(QLatin1Char(' '))
         .value(1)
         .toLongLong();
+}
+
+// The two processes of one TUN connection.
+struct TunProcesses {
+    qint64 core = 0;
+    qint64 launcher = 0;
+};
+
+// Asks for these very processes, so a core started since then does not matter.
+bool haveEnded(const TunProcesses& processes) {
+    return !TestSupport::isRunning(processes.core) &&
+           !TestSupport::isRunning(processes.launcher);
 }
 
 } // namespace
@@ -101,19 +115,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager->isConnected(), kConnectTimeoutMs);
         QCOMPARE(manager->statusMessage(), kTunConnected);
         QCOMPARE(manager->errorMessage(), QString());
-        checkCoreProcess(bundle);
+        TunProcesses initial;
+        checkTunProcesses(bundle, initial);
+        if (QTest::currentTestFailed())
+            return;
 
         // Reconnect: TUN off and on again while connected.
         manager->toggleTun(false);
         QTRY_COMPARE_WITH_TIMEOUT(manager->statusMessage(), kConnected, kConnectTimeoutMs);
+        // Each switch replaces the core; nothing of the connection before it stays behind.
+        QTRY_VERIFY_WITH_TIMEOUT(haveEnded(initial), kEndTimeoutMs);
+        qint64 plainCore = 0;
+        checkOwnCore(bundle, plainCore);
+        if (QTest::currentTestFailed())
+            return;
         manager->toggleTun(true);
         QTRY_COMPARE_WITH_TIMEOUT(manager->statusMessage(), kTunConnected, kConnectTimeoutMs);
         QVERIFY(manager->isConnected());
-        checkCoreProcess(bundle);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::isRunning(plainCore), kEndTimeoutMs);
+        TunProcesses reconnected;
+        checkTunProcesses(bundle, reconnected);
+        if (QTest::currentTestFailed())
+            return;
 
         manager->disconnect();
         QVERIFY(!manager->isConnected());
         QVERIFY(bundle.corePids().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(haveEnded(reconnected), kEndTimeoutMs);
 
         // Nothing in the data folder belongs to anybody else.
         const QFileInfoList entries = QDir(bundle.dataDir())
@@ -123,29 +151,55 @@
         for (const QFileInfo& entry : entries)
             QVERIFY2(entry.ownerId() == ::getuid(), qPrintable(entry.filePath()));
 
-        // A core whose launcher was killed is this user's: the clean-up reaches it.
+        // A core whose launcher was killed is this user's: the clean-up reaches it. The
+        // controller may already be restoring the connection with another core, so the orphaned
+        // one is followed by its process id.
         manager->connect();
         QTRY_VERIFY_WITH_TIMEOUT(manager->isConnected(), kConnectTimeoutMs);
-        const qint64 launcher = parentOf(bundle.corePids().value(0));
-        QVERIFY(launcher > 1);
-        QCOMPARE(::kill(pid_t(launcher), SIGKILL), 0);
+        TunProcesses orphaned;
+        checkTunProcesses(bundle, orphaned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(orphaned.launcher), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isConnected(), 10'000);
-        QTRY_VERIFY_WITH_TIMEOUT(bundle.corePids().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(haveEnded(orphaned), kEndTimeoutMs);
+
+        // Disconnecting ends the restoration too; after it no core is left at all.
+        manager->disconnect();
+        QVERIFY(!manager->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(bundle.corePids().isEmpty(), kEndTimeoutMs);
     }
 
 private:
-    // The core runs as this user, with the three network capabilities and nothing more.
-    static void checkCoreProcess(const TestBundle& bundle) {
+    // A check that fails in these functions leaves only the function itself: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Exactly one core runs, as this user; `core` receives its process id.
+    static void checkOwnCore(const TestBundle& bundle, qint64& core) {
         const QList<qint64> pids = bundle.corePids();
         QCOMPARE(pids.size(), 1);
+        core = pids.first();
         const QString uid = QString::number(::getuid());
-        QCOMPARE(TestSupport::processStatus(pids.first(), QStringLiteral("Uid")),
+        QCOMPARE(TestSupport::processStatus(core, QStringLiteral("Uid")),
                  QStringList(4, uid).join(QLatin1Char(' ')));
-        QCOMPARE(TestSupport::processStatus(pids.first(), QStringLiteral("Gid")),
+        QCOMPARE(TestSupport::processStatus(core, QStringLiteral("Gid")),
                  QStringList(4, QString::number(::getgid())).join(QLatin1Char(' ')));
+    }
+
+    // In TUN mode the core also holds the three network capabilities and nothing more, and its
+    // parent is the launcher; `processes` receives both process ids.
+    static void checkTunProcesses(const TestBundle& bundle, TunProcesses& processes) {
+        checkOwnCore(bundle, processes.core);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-            QCOMPARE(TestSupport::processStatus(pids.first(), QLatin1String(set)),
+            QCOMPARE(TestSupport::processStatus(processes.core, QLatin1String(set)),
                      QStringLiteral("0000000000003400"));
+        processes.launcher = parentOf(processes.core);
+        QVERIFY(processes.launcher > 1);
+        // The kernel keeps the first 15 characters of a process's name.
+        const QString name = QFileInfo(bundle.layout().helperBinary).fileName().left(15);
+        QCOMPARE(TestSupport::processStatus(processes.launcher, QStringLiteral("Name")), name);
     }
 };
 
